The bounds tests choose which connection makes way for a newcomer using upload bodies that always state their length up front. The server can also take bodies in the chunked coding, and nothing in the three cases about idle, slow and stalled uploads shows that such a body is weighed in the same way. Please have those three cases run for both forms of body, with the same expectations for each. A chunked upload that trickles or stops should lose its place just as the other form does, and one that survives should still finish whole.

The `Uploads` helper holds several request bodies open and feeds them a byte at a time, so a test can decide which body advances and which stops. Today `begin` always sends `upload_head(kLength)`, `send` writes the given bytes to the socket as they are, and `finish` writes `kLength - sent_[i]` more bytes. The body therefore always ends because a stated count has been reached. The helper has no way to send a body that is framed differently.

That leaves a gap, because `ServerConfig` has a `chunked_bodies` option under which chunked request bodies are decoded for the sink. The header describes the eviction rules in terms of body bytes read and makes no exception for chunked bodies. A chunked body probably passes through some code of its own on the way to the sink, and the progress accounting has to work there too. These cases would not notice if it did not.

I give `Uploads` a second constructor argument of a small enum type, `Framing`, which defaults to `Framing::kContentLength`. Any use that passes only a port keeps sending what it sends now. The choice belongs in the helper because `begin`, `send` and `finish` are the three operations that touch the wire. The tests can go on speaking of body bytes and need no knowledge of chunk sizes.

The alternative is to copy the three cases and write chunked versions by hand. They are long, and their value lies in the order of events and in who holds how many connections. Two copies would drift apart, and the claim I want to test is precisely that the outcome does not depend on the framing. A value-parameterised fixture, `UploadFraming`, states that directly: one body of test code and two parameters.

Take `a.send(0, "y")` in the case about idle connections. Under the present lines the socket gets the single byte `y`. With `Framing::kContentLength` it still does. With `Framing::kChunked` it gets `1\r\ny\r\n`, which is six bytes on the wire and one byte of body. The sink is documented to receive decoded bytes, so `received` still rises by one and the waits on `received == sent` keep their meaning.

The end of a body needs more care. After `begin` alone, `sent_[i]` is 1 and `kLength` is 1048576, so `finish` sends 1048575 bytes. With a stated length that completes the body. With chunks the same bytes go out behind the size line `fffff`, and the server still cannot know that the body is over. So `finish` then sends `0\r\n\r\n`, the last chunk with no trailers, before it reads the reply.

The `chunk` function covers both needs. For non-empty input it writes the size in hexadecimal, the bytes and a line end, and for an empty string the same expression yields exactly `0\r\n\r\n`. The consequence is that an empty `send` on a chunked upload would end the body early. The callers in these three cases always pass a byte, so a comment on `send` is enough. The hexadecimal output uses `std::ostringstream`, which brings in `<sstream>`.

`sent_` must go on counting body bytes and not wire bytes. If it counted the size lines as well, `finish` would send too little, and after enough small sends the subtraction would wrap around. I therefore leave the addition before the framing is applied, where it sees only `bytes.size()`. Both forms then deliver `kLength` bytes to the sink in total.

The server has to be told to accept the coding, since without `chunked_bodies` it answers a `Transfer-Encoding` with 501. Each of the three cases sets the option only when its parameter is `Framing::kChunked`. The run with a stated length thus keeps the configuration it has now. The lambdas run in a forked child, and capturing `framing` by value is all they need, because the parameter is read before the fork.

The extra framing bytes should not disturb the weighing. A slow connection is one that moves less than 64 KiB over the stall window. In the case where a slow body and a stopped one compete, the slow body gets one byte about every 100 ms for 2.5 seconds, so even at six wire bytes each it stays far below that limit. In the other stalled case the advancing bodies have only to advance, and whether the server counts raw or decoded bytes makes no difference to that.

What the cases pin down is unchanged and now holds for both forms. The least lately advanced body of the largest holder goes when nothing is idle, a stopped body goes before those that advance, and it also goes before a slow one of the newcomer's own address. The survivors matter just as much: `finish` is true only if the reply body is `stored`, so a chunked upload that was cut or mangled while others were evicted would fail there.

One visible effect is that the three cases get new full names. They move from the `ConnectionBounds` suite to `UploadFraming`, instantiated under the prefix `ConnectionBounds`, with `ContentLength` or `Chunked` as the last part. A filter that spells out an old name would need adjusting. The two stalled cases also wait out their stall time twice, which adds a few seconds to the run; I accept that, because those waits are what the cases test.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -317,28 +318,47 @@
   EXPECT_EQ(third->status(), 200);
 }
 
+// How an upload says where its body ends: by its Content-Length, or in the chunked coding (which
+// the server takes only with ServerConfig::chunked_bodies).
+enum class Framing { kContentLength, kChunked };
+
+std::string chunked_upload_head() {
+  return "POST /upload HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+}
+
+// `bytes` as one chunk of a chunked body; no bytes make the chunk that ends the body.
+std::string chunk(const std::string& bytes) {
+  std::ostringstream out;
+  out << std::hex << bytes.size() << "\r\n" << bytes << "\r\n";
+  return out.str();
+}
+
 // Upload bodies that the test sends a byte at a time, each connection from its own address; the
 // sink counts what arrived, so the test can wait until the server has read a byte it sent.
 class Uploads {
  public:
   static constexpr uint64_t kLength = 1u << 20;
 
-  explicit Uploads(uint16_t port) : port_(port) {}
+  explicit Uploads(uint16_t port, Framing framing = Framing::kContentLength)
+      : port_(port), framing_(framing) {}
   // A body begun from `from` with its first byte; its index.
   size_t begin(const char* from) {
     clients_.push_back(std::make_unique<RawClient>(port_, kPatienceMs, from));
     sent_.push_back(0);
-    EXPECT_TRUE(clients_.back()->send(upload_head(kLength)));
+    EXPECT_TRUE(clients_.back()->send(framing_ == Framing::kChunked ? chunked_upload_head()
+                                                                    : upload_head(kLength)));
     EXPECT_TRUE(send(clients_.size() - 1, "x"));
     return clients_.size() - 1;
   }
+  // The next bytes of body `i`, as one chunk when it is chunked (never none: that would end it).
   bool send(size_t i, const std::string& bytes) {
     sent_[i] += bytes.size();
-    return clients_[i]->send(bytes);
+    return clients_[i]->send(framing_ == Framing::kChunked ? chunk(bytes) : bytes);
   }
   // Sends the rest of body `i`: true when the sink's reply comes back.
   bool finish(size_t i) {
     if (!send(i, std::string(kLength - sent_[i], 'z'))) return false;
+    if (framing_ == Framing::kChunked && !clients_[i]->send(chunk(""))) return false;
     auto r = clients_[i]->read_response();
     return r && r->body == "stored";
   }
@@ -346,25 +366,32 @@
 
  private:
   uint16_t port_;
+  Framing framing_;
   std::vector<std::unique_ptr<RawClient>> clients_;
   std::vector<uint64_t> sent_;
 };
+
+// Which upload makes room does not depend on how its body says where it ends: these cases run
+// once with each framing.
+class UploadFraming : public ::testing::TestWithParam<Framing> {};
 
 // Full, a newcomer from an address that holds fewer connections than the one that holds the most
 // takes the slowest connection of that one (bodies trickling a byte at a time are no transfer);
 // an idle connection, with nothing under way, goes before any of them. One the server keeps
 // waiting is never taken.
-TEST(ConnectionBounds, IdleConnectionsGoFirstThenTheLargestHoldersLeastAdvancing) {
-  const std::string not_run = test_support::in_private_network([] {
+TEST_P(UploadFraming, IdleConnectionsGoFirstThenTheLargestHoldersLeastAdvancing) {
+  const Framing framing = GetParam();
+  const std::string not_run = test_support::in_private_network([framing] {
     std::atomic<uint64_t> received{0};
     HeldReplies held;
     ServerConfig config;
     config.max_connections = 6;
     config.max_connections_per_peer = 6;
     config.stall_after = std::chrono::minutes(10);  // nothing counts as stalled here
+    config.chunked_bodies = framing == Framing::kChunked;
     Serving serving(counting_posts(received, &held), config);
     const uint16_t port = serving.port();
-    Uploads a(port);
+    Uploads a(port, framing);
     uint64_t sent = 0;
     for (int i = 0; i < 4; ++i) {
       a.begin("127.0.0.2");
@@ -509,15 +536,17 @@
 
 // Full, a stalled connection goes before any that advances, even one of a smaller holder: here
 // 127.0.0.3's body stopped while 127.0.0.2's two keep coming.
-TEST(ConnectionBounds, AStalledConnectionGoesFirst) {
-  const std::string not_run = test_support::in_private_network([] {
+TEST_P(UploadFraming, AStalledConnectionGoesFirst) {
+  const Framing framing = GetParam();
+  const std::string not_run = test_support::in_private_network([framing] {
     std::atomic<uint64_t> received{0};
     ServerConfig config;
     config.max_connections = 3;
     config.max_connections_per_peer = 3;
     config.stall_after = std::chrono::seconds(1);
+    config.chunked_bodies = framing == Framing::kChunked;
     Serving serving(counting_posts(received), config);
-    Uploads bodies(serving.port());
+    Uploads bodies(serving.port(), framing);
     const size_t stopped = bodies.begin("127.0.0.3");
     bodies.begin("127.0.0.2");
     bodies.begin("127.0.0.2");
@@ -541,14 +570,16 @@
 // A stalled connection goes before a slow one even where every later weighing takes the slow one:
 // both addresses hold four (the same beyond the floor, neither above its share, the rest of each
 // kept waiting by the server), and the slow body is of the newcomer's own address.
-TEST(ConnectionBounds, AStalledConnectionGoesBeforeASlowOneOfTheNewcomersOwnAddress) {
-  const std::string not_run = test_support::in_private_network([] {
+TEST_P(UploadFraming, AStalledConnectionGoesBeforeASlowOneOfTheNewcomersOwnAddress) {
+  const Framing framing = GetParam();
+  const std::string not_run = test_support::in_private_network([framing] {
     std::atomic<uint64_t> received{0};
     HeldReplies held;
     ServerConfig config;
     config.max_connections = 8;
     config.max_connections_per_peer = 8;
     config.stall_after = std::chrono::seconds(2);
+    config.chunked_bodies = framing == Framing::kChunked;
     Serving serving(counting_posts(received, &held), config);
     std::vector<std::unique_ptr<RawClient>> waiting;
     for (const char* from :
@@ -557,7 +588,7 @@
       ASSERT_TRUE(waiting.back()->send(get_request("/hold")));
     }
     ASSERT_TRUE(held.wait_for(6));
-    Uploads bodies(serving.port());
+    Uploads bodies(serving.port(), framing);
     const size_t stopped = bodies.begin("127.0.0.2");
     const size_t slow = bodies.begin("127.0.0.3");
     uint64_t sent = 2;
@@ -581,6 +612,13 @@
   });
   if (!not_run.empty()) GTEST_SKIP() << not_run;
 }
+
+INSTANTIATE_TEST_SUITE_P(ConnectionBounds, UploadFraming,
+                         ::testing::Values(Framing::kContentLength, Framing::kChunked),
+                         [](const ::testing::TestParamInfo<Framing>& info) {
+                           return std::string(info.param == Framing::kChunked ? "Chunked"
+                                                                              : "ContentLength");
+                         });
 
 // A body invited with "100 Continue" is judged from the invitation: the time the server took
 // before it (here its handler, past a quarter stall window) is the server's, so the upload waiting
